Make wake-ups for queued tasks respect which runtime the task belongs to. Today the idle workers of all runtimes in the process sleep together, and queuing a task wakes just one of them. When two runtimes are idle, the woken worker can belong to the wrong one: it finds nothing to do and sleeps again, while the task stays queued and whoever waits for it hangs. Queuing a task also wakes every thread blocked on a result, although at most one is needed. A queued task should wake one sleeping worker of its own runtime, preferably an idle one, and leave other sleeping threads alone.

The scheduler has one `Hub` for the whole process, with one mutex and two condition variables. Threads in `block_until` sleep on `changed`, and idle workers sleep on `work`. The queue and the stopping flag, however, belong to a `Core`, and there is one `Core` per runtime. So the state is kept per runtime while the sleeping is shared, and this mismatch is the cause of the problem.

`Core::enqueue` calls `h.work.notify_one()` after pushing the task. The predicate in `Core::work` is `m_stopping || !m_queue.empty()`, evaluated on the worker's own core. `notify_one` is only safe when any of the waiting threads can act on the signal, and that is not true once workers of two cores share the condition variable.

Take runtime A and runtime B with one idle worker each, and a main thread that waits for a task it queues on A. The push leaves A's queue with one entry, and `notify_one` picks either worker. If it picks B's, that worker sees `m_stopping` false and an empty queue, so it goes back to sleep. A's worker has received no signal. The `changed.notify_all()` that follows reaches only threads in `block_until`, and the main thread cannot run A's tasks. Unless some later event happens to wake A's worker, the wait never ends.

The same function has a milder weakness in the other direction. Since a worker in `block_until` may be the only one free to run the task, every thread in `block_until` is woken, including threads that are not workers at all. With one idle worker, three workers in `block_until` and a waiting main thread, queuing a single task wakes five threads, and each of them then competes for the one mutex.

The smallest remedy would be `h.work.notify_all()`. It cures the hang, but each queued task would then wake the idle workers of all runtimes, which makes the second weakness worse. The natural home for a per-runtime condition variable is `Core` itself, but its members are declared in the shared header, and I want to keep this inside the scheduler's implementation. A map from `Core` to condition variable in the hub would need entries created and erased at the right moments, and it would still not say whether anyone is asleep.

What the code needs is to know who is asleep and which queue that thread can serve. So I give each sleeping thread a `Sleeper` record with its core, its own condition variable and a `woken` flag. The hub keeps two `SleeperList` objects, `waiting` and `idle`, which take over the roles of `changed` and `work`. The single mutex stays, because it is what prevents a lost wake-up between a completion and a worker about to look at the queue.

The record lives on the sleeping thread's stack, and the links are inside the records, so going to sleep allocates nothing. A waker unlinks the record, sets `woken` and signals, all with the hub's mutex held. This matters for lifetime: the sleeper can leave its wait only after it has reacquired the mutex, so the condition variable cannot be destroyed while `notify_one` is still running on it. A spurious wake-up finds `woken` false and keeps sleeping, so a linked record always belongs to a thread that is still inside `sleep`.

With that, `enqueue` calls `wake_worker` directly after the push, under the same lock. It wakes the longest-sleeping idle worker of this core, and if there is none, one worker of this core in `block_until`. In the two-runtime example the idle list may hold B's worker and then A's. The search skips B's, unlinks A's and signals it. In the five-thread example exactly one thread is woken, the idle worker.

If neither list holds a worker of the core, nobody has to be signalled. All its workers are then awake or already signalled, and both `work` and `block_until` look at the queue under the lock before they sleep. Because a woken thread leaves its list at once, two quick pushes choose two different sleepers if two are there. A thread that is not a worker has a null core and therefore never matches this search.

Waking only one thread brings one new edge case. A worker in `block_until` may be woken for a queued task and then find that its own `ready()` has become true. It leaves the loop without taking the task, while another worker of the same core may still be asleep in `block_until`. The completion that made `ready()` true is probably followed by `notify_waiters`, which would wake that other worker too, but I do not want the queue to depend on that timing. So `block_until` passes the wake-up on when it returns with tasks still queued. An unnecessary wake-up there is harmless, because the woken thread re-checks its condition and sleeps again.

`notify_waiters` keeps its meaning: it wakes all threads in `block_until`, whatever their core. That is necessary because a worker of one runtime can wait for a result produced by another, and the predicates are opaque functions, so the hub cannot tell whose condition has changed. It now signals while it holds the mutex. Callers are already required not to hold locks that the `ready` predicates take, so this asks nothing new of them.

`stop` needs its own treatment. It sets `m_stopping` and empties the queue, then wakes the idle workers of this core only, since the flag means nothing to the workers of another runtime. I let it go on waking all threads in `block_until`, as it does today, so that no waiter loses a re-check it may rely on. The dropped tasks are still aborted after the lock is released. The same holds for a task refused by `enqueue`, and that order must stay, because aborting a task can itself lead to `notify_waiters`, which takes the mutex.

The cost is a linear walk over the sleeping threads when one goes to sleep or when a worker is looked up. The lists are never longer than the number of sleeping threads, so the walk should be short, and it replaces waking threads that have no work. Task order within a queue does not change, because tasks are still pushed at the back and taken from the front.

A test should create two runtimes, let the workers of both become idle, queue a task on each in turn from the main thread and join it, many times over. Under the present code that can hang, so it needs a timeout. A second test should use a runtime with one worker whose task spawns another task and waits for it, which pins down that waiting workers still help. A third should stop one of two idle runtimes and check that the other still runs tasks afterwards.

@@ -6,13 +6,77 @@
 
 namespace {
 
+// A thread asleep in the runtime. It sits on that thread's stack, linked into one of the hub's
+// lists, until another thread takes it off the list and wakes it. Guarded by the hub's mutex.
+struct Sleeper {
+    const Core* core = nullptr; // whose queue the thread serves; nullptr when it is no worker
+    Sleeper* next = nullptr;
+    bool woken = false;
+    std::condition_variable signal;
+};
+
+// Sleeping threads, the longest asleep first. The links are in the sleepers themselves, so going
+// to sleep allocates nothing. Every function is called with the hub's mutex held.
+class SleeperList {
+  public:
+    // Sleeps until one of the wake functions picks this thread. `lock` holds the hub's mutex.
+    void sleep(const Core* core, std::unique_lock<std::mutex>& lock) {
+        Sleeper self;
+        self.core = core;
+        Sleeper** link = &m_first;
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
+        *link = &self;
+        self.signal.wait(lock, [&] { return self.woken; });
+    }
+
+    // Wakes the worker of `core` that has slept longest; false when none sleeps here.
+    bool wake_one(const Core* core) {
+        Sleeper** link = &m_first;
+        while (*link != nullptr && (*link)->core != core) {
+            link = &(*link)->next;
+        }
+        if (*link == nullptr) {
+            return false;
+        }
+        wake(link);
+        return true;
+    }
+
+    // Wakes all workers of `core` that sleep here.
+    void wake_workers(const Core* core) {
+        while (wake_one(core)) {
+        }
+    }
+
+    // Wakes every thread that sleeps here, whatever its core.
+    void wake_all() {
+        while (m_first != nullptr) {
+            wake(&m_first);
+        }
+    }
+
+  private:
+    // Signals under the mutex: the woken thread needs it to leave its wait, so the condition
+    // on its stack outlives the call.
+    static void wake(Sleeper** link) {
+        Sleeper* sleeper = *link;
+        *link = sleeper->next;
+        sleeper->woken = true;
+        sleeper->signal.notify_one();
+    }
+
+    Sleeper* m_first = nullptr;
+};
+
 // One lock for every wait of the runtime, so that no wake-up is lost between a task's completion
-// and a worker that is about to help with the queue. Idle workers sleep on a condition of their
-// own: a completion wakes only the threads that wait for one, not every idle worker.
+// and a worker that is about to help with the queue. Idle workers are listed apart: a completion
+// wakes only the threads that wait for one, not every idle worker.
 struct Hub {
     std::mutex mutex;
-    std::condition_variable changed; // threads in block_until
-    std::condition_variable work;    // idle workers
+    SleeperList waiting; // threads in block_until
+    SleeperList idle;    // idle workers, of all runtimes in the process
 };
 
 Hub& hub() {
@@ -24,12 +88,21 @@
 thread_local TaskBase* t_current_task = nullptr;
 thread_local Core* t_worker_core = nullptr;
 
+// Wakes one worker of `core` for a task in its queue: an idle one if there is any, else one that
+// waits in block_until. When neither sleeps, its workers are awake and look at the queue before
+// they go to sleep. Called with the hub's mutex held.
+void wake_worker(Hub& h, const Core* core) {
+    if (!h.idle.wake_one(core)) {
+        h.waiting.wake_one(core);
+    }
+}
+
 } // namespace
 
 void notify_waiters() {
     Hub& h = hub();
-    { std::lock_guard lock(h.mutex); }
-    h.changed.notify_all();
+    std::lock_guard lock(h.mutex);
+    h.waiting.wake_all();
 }
 
 TaskBase* current_task() {
@@ -51,7 +124,11 @@
             lock.lock();
             continue;
         }
-        h.changed.wait(lock);
+        h.waiting.sleep(core, lock);
+    }
+    if (core != nullptr && !core->m_stopping && !core->m_queue.empty()) {
+        // This thread may have been the one woken for a queued task; pass the wake-up on.
+        wake_worker(h, core);
     }
 }
 
@@ -67,15 +144,12 @@
             refused = std::move(task);
         } else {
             m_queue.push_back(std::move(task));
+            wake_worker(h, this);
         }
     }
     if (refused) {
         refused->abort();
-        return;
-    }
-    h.work.notify_one();
-    // A worker waiting in block_until may be the only one free to run it.
-    h.changed.notify_all();
+    }
 }
 
 void Core::work() {
@@ -83,7 +157,9 @@
     Hub& h = hub();
     std::unique_lock lock(h.mutex);
     while (true) {
-        h.work.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+        while (!m_stopping && m_queue.empty()) {
+            h.idle.sleep(this, lock);
+        }
         if (m_stopping) {
             break;
         }
@@ -104,9 +180,10 @@
         std::lock_guard lock(h.mutex);
         m_stopping = true;
         dropped.swap(m_queue);
-    }
-    h.work.notify_all();
-    h.changed.notify_all();
+        // Idle workers of other runtimes have nothing to do with this stop.
+        h.idle.wake_workers(this);
+        h.waiting.wake_all();
+    }
     for (auto& task : dropped) {
         task->abort();
     }
